Checking a fitting document before it is written formats text for every data pair and magnetization point, even when nothing is wrong. With two full sets of 1000 entries, that is thousands of strings built and thrown away on each check. Ordinary, valid pair and magnetization values should pass without any text being made for them. The accepted values, the sentences and their order must stay as they are.

The waste has two sources. In the pair and magnetization loops, the item name, such as "Pair 7, T", is built with `formatC` before `ProblemList::value` knows whether there is anything to report. Then `writableValueProblem` calls `formatExact` on any finite value in range, except a nonzero one below `smallestWritable`, only to compare the length of the text with `maxWrittenValueLength`. A pair costs two names and two exact texts, and a magnetization point costs three of each. With 1000 pairs and 1000 points, that makes 5000 names and up to 5000 exact texts for a document without a single problem. The companion's problem form runs this check as well as the writer, so a user probably waits for it.

The length question can be settled by magnitude for practically all real data. Seventeen significant digits always read back to the same double, and `formatExact` is documented to use six decimals and only as many more as that needs. For a magnitude of at least 1e-20, those digits end by the 36th decimal, so a value below 1 takes at most 39 characters with its sign and "0.". Larger values have up to nine integer digits but need at most 16 decimals, so they are shorter still. The limit is 50, so such values can be accepted without being formatted. I tie the 39 to `maxWrittenValueLength` with a `static_assert`, so that lowering the limit too far fails at compile time. Zero is also accepted early, which makes the `value != 0` test in the later condition unnecessary.

For the names, I give `ProblemList` a second `value` overload that takes the item, its number and the quantity separately, and formats the whole sentence only when there is a reason. Passing a format string through would also work, but it would take the literal away from the compiler's format check on `formatC`. Passing a lambda at each call would be noisier for five nearly identical calls. `parameter` keeps building its short names, because a calculation has few parameters compared with the data.

Take an observed value of 0.1 + 0.2. At present its name is built, `formatExact` gives "0.30000000000000004", and both are discarded; with the change it is accepted by two comparisons. A NaN temperature in pair 7 still gives "Pair 7, T: not a finite number.", because the finite test stays first. A value of 1e-25 lies below the new threshold, so it is still formatted and accepted, and 1e-46 is still refused as having too many decimals.

Tests should pin the equivalence where the shortcut begins: values with 17 significant digits just above and just below 1e-20, of both signs, should be accepted, and their `formatExact` text should stay within `maxWrittenValueLength`. Zero and negative zero belong there too. One bad value in a pair and one in a magnetization point should give exactly the present sentences, since the overload now assembles that wording itself.

@@ -26,19 +26,25 @@
 // Below this magnitude no value can be written exactly in maxWrittenValueLength characters.
 constexpr double smallestWritable = 1e-45;
 
+// From this magnitude up to maxValueMagnitude every value can be written exactly. 17 significant
+// digits always read back to the same double, and here they end by the 36th decimal, so the
+// longest text is a sign, "0." and 36 decimals.
+constexpr double alwaysWritable = 1e-20;
+static_assert(maxWrittenValueLength >= 39, "alwaysWritable is too small for this length");
+
 } // namespace
 
-// The first failing test gives the reason, so NaN or infinity never reaches formatExact. A nonzero
-// value below smallestWritable is refused without being formatted, and any other value is refused
-// when the text formatExact makes is too long.
+// The first failing test gives the reason, so NaN or infinity never reaches formatExact. Zero and
+// values from alwaysWritable up are accepted, and nonzero values below smallestWritable refused,
+// without being formatted to measure them. Only a value between the two is refused by the length
+// of the text formatExact makes.
 std::string writableValueProblem(double value) {
     if (!std::isfinite(value)) return "not a finite number";
     if (std::fabs(value) > maxValueMagnitude)
         return formatC("%g is too large; values up to %.0f are accepted", value, maxValueMagnitude);
-    // Zero is excluded from the small-value test: it is below smallestWritable in magnitude yet is
-    // written exactly.
-    if ((value != 0 && std::fabs(value) < smallestWritable) ||
-        formatExact(value).size() > maxWrittenValueLength)
+    // Zero is accepted here: it is below smallestWritable in magnitude yet is written exactly.
+    if (value == 0 || std::fabs(value) >= alwaysWritable) return "";
+    if (std::fabs(value) < smallestWritable || formatExact(value).size() > maxWrittenValueLength)
         return formatC("%g has too many decimals to be written exactly in %zu characters", value,
                        maxWrittenValueLength);
     return "";
@@ -56,6 +62,12 @@
     void value(const std::string& what, double value) {
         if (const std::string why = writableValueProblem(value); !why.empty())
             add(what + ": " + why + ".");
+    }
+    // The same for a quantity of a numbered item, for example "Pair 7, T: not a finite number."
+    // The name is put together only for a bad value, since there can be thousands of good ones.
+    void value(const char* item, int n, const char* quantity, double value) {
+        if (const std::string why = writableValueProblem(value); !why.empty())
+            add(formatC("%s %d, %s: %s.", item, n, quantity, why.c_str()));
     }
     // Start and step are tested separately, so one parameter can give two sentences.
     void parameter(const std::string& name, const FitParameter& p) {
@@ -174,8 +186,8 @@
     }
     for (int n = 1; n <= doc.pairCount; ++n) {
         const DataPair& pair = doc.pairs[slot(n)];
-        problems.value(formatC("Pair %d, T", n), pair.temperature);
-        problems.value(formatC("Pair %d, observed value", n), pair.observed);
+        problems.value("Pair", n, "T", pair.temperature);
+        problems.value("Pair", n, "observed value", pair.observed);
         // Pair temperatures must be strictly above 0 K; 0 itself is refused.
         if (pair.temperature <= 0)
             problems.add(
@@ -190,9 +202,9 @@
                              maxMagnetWeight));
     for (int n = 1; n <= doc.magnetCount; ++n) {
         const MagnetPoint& point = doc.magnetPoints[slot(n)];
-        problems.value(formatC("Magnetization point %d, T", n), point.temperature);
-        problems.value(formatC("Magnetization point %d, H", n), point.field);
-        problems.value(formatC("Magnetization point %d, M", n), point.observed);
+        problems.value("Magnetization point", n, "T", point.temperature);
+        problems.value("Magnetization point", n, "H", point.field);
+        problems.value("Magnetization point", n, "M", point.observed);
         if (point.temperature <= 0)
             problems.add(formatC("Magnetization point %d: the temperature %g K is not above 0 K.",
                                  n, point.temperature));
